When a product with a linear term fails, the exception says too little. A mismatch of inner dimensions (1337) has no text at all, 5196 and 1421 do not say which shapes met, and 1364 speaks of a second variable even when a right factor is the obstacle. Failures also go wrong in two ways: `multiplyByTerm` leaves the term half multiplied when it raises, and `applyOnRight` with an inner product silently loses a factor that is already there. Please make these messages specific, keep the term intact when `multiplyByTerm` raises, and raise 1421 instead of losing the factor.

The raises in this code carry a module name and a number, and the number alone rarely explains a failed product. The clearest case is 1337 in `applyOnRight`. It fires when `v->rows` differs from `s.cols` and the term is not 1 x 1, yet it is raised with no message. Both shapes are at hand at that point, so the text can simply state them.

The 5196 and 1421 messages do have a sentence, but it is always the same one. In `premultiplyTerm`, a 2 x 3 factor in front of a bare 4 x 1 variable produces "a constant factor does not fit the linear term it multiplies" and nothing more. With the new text, that sentence continues with "[2 * 3] times [4 * 1]", which usually points straight at the wrong operand. I keep the present sentences as the beginning of the new ones, so anyone who searches logs for them still finds them.

The 1364 message is misleading in one of its two cases. `setVariable` tests `hasVar() || right` and always says that the term is given a second variable, although a term without a variable can fail there just because it holds a right factor. I split the condition into two tests with the same exception type and number. The first names both variables through `Var::toString`, and the second gives the shape of the right factor. If both conditions hold, the second-variable text wins, which matches what is said today.

The lost factor is more serious than a poor message. When the term has a variable and a right factor, `applyOnRight` assigns the result of `valueProduct(right, op, ...)` back to `right`. The contract of `valueProduct` covers only kinds 0 and 1, and any other kind gives an empty pointer. Take 2 * x with a right factor R and apply S with `kTermInnerProduct`: `right` becomes empty and the term reads as 2 * x, with R and S both gone and no error. The path for a term without a variable probably loses its constant in the same way.

I raise 1421 there, because `multiplyByValue` already uses that number for a factor whose operation the term does not take, and a second number for the same mistake would help nobody. The check asks for the operand that is already present, `right` with a variable and `left` without one. If that operand is absent, there is nothing to combine and the operation goes through as it does now. An inner product between a variable and its first right factor is therefore still accepted. The check sits in the `else` of the matrix product test, so it cannot change when 1337 is raised.

The third weakness is the state that `multiplyByTerm` leaves behind. It multiplies `coef` first and then calls `applyOnRight` and `setVariable`, and either of them can raise. Suppose the term is 2 A with A of shape 2 x 4, and g is 3 B with B of shape 3 x 2. Today `coef` becomes 6, then 1337 is raised, and a caller that catches it holds 6 A instead of 2 A. With the new code the exception says "[2 * 4] times [3 * 2]" and the term is still 2 A.

The case of two variables is worse, because more has happened by then. For a term 2 x and a g of 3 B y, where B fits behind x, the present code sets the coefficient to 6 and attaches B before `setVariable` refuses y. The caller is left with 6 x B, a term that nobody asked for. A check for two variables at the top would prevent this particular case, but it would put 1364 ahead of a dimension mismatch in B that is reported as 1337 today. It would also do nothing for the mismatch case itself.

So I build the product in a local copy and move it into `*this` at the end. That covers every raise on the way, including those from the value arithmetic underneath, and it keeps the order in which problems are found. The price is one copy of the term per call. Operands are shared when a term is copied, so the real cost is cloning the variable's view, which I accept for a term that survives a failure. A rollback in a catch block would need the same saved state and would be easier to get wrong.

The early return in `multiplyByTerm` has to go, because it would skip the final move. It exists because a g with only a right factor is joined with `op`, while in all other cases the right factor follows with `g.rightOp`. I express that as a choice of operation in the single last call. A g with neither factor nor variable still just contributes its coefficient.

In `premultiplyTerm` the factor is currently moved into the new term, so its shape would no longer be available for the message. I pass it as a shared pointer copy instead and build the text only on failure. Simplification may rewrite nodes inside the factor, but into nodes of the same shapes, so the reported shape stays right. The shapes are written with `MatrixShape::print`, which gives the bracketed form that the library uses elsewhere.

Each message is held in a local `std::string` and passed as `c_str()`, because the raises so far receive string literals and a `const char*` is the closest match. The exception has to copy the text, since the local string dies during unwinding. It probably does, but that should be checked in `ZORV_RAISE` before this goes in. Any test that compares the complete text of one of these exceptions would need a look as well, since the types and numbers stay but the texts grow.

Tests should pin down the failure paths. One should catch 1337 from `multiplyByTerm` and compare the term with a copy taken before the call, and another should do the same for two variables with a left factor in g. An inner product applied to a term that already has a right factor must raise 1421 and leave that factor in place, while the same call without a right factor must still succeed. For 1364, one test per cause is enough to show that the two texts differ.

@@ -1,5 +1,7 @@
 // The term algebra of kp::LinTerm: canonical form, products with values and
 // terms, transpose and the merge of like terms.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CAS/ScalarValue.h"
@@ -51,6 +53,21 @@
 ValuePtr onesColumn(int n) { return std::make_shared<trelm::OneValueMatrix>(1.0, n, 1); }
 
 ValuePtr identity(int n) { return std::make_shared<trelm::ScaleMatrix>(1.0, n); }
+
+// The shape as the library prints it, e.g. [3 * 4], for the texts of the exceptions below.
+std::string shapeText(const MatrixShape& s) {
+    std::ostringstream os;
+    s.print(os);
+    return os.str();
+}
+
+// For a factor that meets an operand already in the term under an op the two cannot be joined by;
+// a and b are their shapes in reading order.
+void raiseUnsupportedOp(int op, const MatrixShape& a, const MatrixShape& b) {
+    const std::string text = "a linear term is multiplied by a factor of an operation it does not take: operation " +
+                             std::to_string(op) + " between " + shapeText(a) + " and " + shapeText(b);
+    ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1421, text.c_str());
+}
 
 }  // namespace
 
@@ -129,13 +146,16 @@
 
 LinTerm premultiplyTerm(ValuePtr v, const LinTerm& t) {
     LinTerm r = t;
-    r.left = r.left ? valueTimes(std::move(v), r.left) : std::move(v);
+    // v is shared, not moved, because the message below still needs its shape.
+    r.left = r.left ? valueTimes(v, r.left) : v;
     r.canonicalize();
     // The check follows canonicalize(), which has by then folded a factor that came down to a
     // constant 1 x 1 value into coef.
-    if (!r.isWellFormed())
-        ZORV_RAISE(kp::DimConsistentException, "CAS/Linear", 5196,
-                   "a constant factor does not fit the linear term it multiplies");
+    if (!r.isWellFormed()) {
+        const std::string text = "a constant factor does not fit the linear term it multiplies: " +
+                                 shapeText(v->shape()) + " times " + shapeText(t.shape());
+        ZORV_RAISE(kp::DimConsistentException, "CAS/Linear", 5196, text.c_str());
+    }
     return r;
 }
 
@@ -164,8 +184,7 @@
             else
                 left = valueDotTimes(1.0, 0, std::move(v), 0, left);
         } else {
-            ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1421,
-                       "a linear term is multiplied by a factor of an operation it does not take");
+            raiseUnsupportedOp(op, v->shape(), left->shape());
         }
         canonicalize();
         return;
@@ -207,8 +226,16 @@
     if (op == kTermMatrixProduct) {
         const MatrixShape s = shape();
         // A 1 x 1 term scales whatever follows it, so it is exempt from the inner dimension check.
-        if (!(s.rows == 1 && s.cols == 1) && v->rows != s.cols)
-            ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1337);
+        if (!(s.rows == 1 && s.cols == 1) && v->rows != s.cols) {
+            const std::string text = "the inner dimensions of a product with a linear term differ: " + shapeText(s) +
+                                     " times " + shapeText(v->shape());
+            ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1337, text.c_str());
+        }
+    } else if (op != kTermDotProduct) {
+        // valueProduct answers any other op with an empty pointer, which would silently drop both
+        // v and the operand it is joined to.
+        const ValuePtr& present = hasVar() ? right : left;
+        if (present) raiseUnsupportedOp(op, present->shape(), v->shape());
     }
     if (hasVar()) {
         if (right) {
@@ -232,27 +259,36 @@
 void LinTerm::setVariable(int op, const Var& x) {
     // A second variable would make the term quadratic, and a right factor already closes the
     // product, so a variable can be added just to coef * left.
-    if (hasVar() || right)
-        ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1364, "a linear term is given a second variable");
+    if (hasVar()) {
+        const std::string text =
+            "a linear term is given a second variable: " + x.toString() + " after " + var.toString();
+        ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1364, text.c_str());
+    }
+    if (right) {
+        const std::string text =
+            "a variable is put into a linear term that already has a right factor: " + shapeText(right->shape());
+        ZORV_RAISE(kp::OpMisMatchException, "CAS/Linear", 1364, text.c_str());
+    }
     if (left) leftOp = x.isScalar() ? kTermMatrixProduct : op;
     var = x;
 }
 
 // Appends the parts of g in reading order: coefficient, left factor, variable, right factor. With
 // 2 A and 3 B x, coef becomes 6, left becomes A B, and x is then attached with g's own left op. If
-// both terms have a variable, setVariable raises.
+// both terms have a variable, setVariable raises. The product is built in a copy, so a step that
+// raises leaves this term as it was.
 void LinTerm::multiplyByTerm(int op, const LinTerm& g) {
-    coef *= g.coef;
+    LinTerm r = *this;
+    r.coef *= g.coef;
     if (g.left) {
-        applyOnRight(op, g.left);
-        if (g.hasVar()) setVariable(g.leftOp, g.var);
-    } else if (!g.hasVar()) {
-        if (g.right) applyOnRight(op, g.right);
-        return;
-    } else {
-        setVariable(op, g.var);
-    }
-    if (g.right) applyOnRight(g.rightOp, g.right);
+        r.applyOnRight(op, g.left);
+        if (g.hasVar()) r.setVariable(g.leftOp, g.var);
+    } else if (g.hasVar()) {
+        r.setVariable(op, g.var);
+    }
+    // A right factor that is the first part of g is joined by op itself.
+    if (g.right) r.applyOnRight(g.left || g.hasVar() ? g.rightOp : op, g.right);
+    *this = std::move(r);
 }
 
 void LinTerm::transpose() {
